The resource key check describes a text's placeholders as two bare counts, one for "%d" and one for "%s". The counts say nothing about order, so "%s of %d" would pass where "%d of %s" is meant. When a text has the wrong kind of placeholder, the failure shows only numbers and not the text. Each entry should state its expected placeholders in order, and a mismatch should show what was found together with the text. The rules that the key check relies on, how placeholders are read and what an undefined key returns, should have tests of their own.

The table gives each key two numbers, `numbers` and `texts`, and the test compares them with what `Count` finds for "%d" and "%s". A third comparison counts every "%" and expects the sum of the two. Together these answer one question: does the text contain the placeholders its caller fills, and no other percent sign?

The first weakness is order. Take an entry of 1 and 1, meant for a text like "%d of %s". `Count` gives 1 for "%d", 1 for "%s" and 2 for "%". For "%s of %d" it gives the same three values, so a text with its placeholders swapped passes. No entry in the table has both kinds today, so this gap hides no wrong text now. It would matter with the first key that takes a number and a text.

Order probably matters to callers. `CString` offers `Format` for a long and `Format` for another string, and each call takes a single value. If `Format` works in the printf manner, a number passed while "%s" comes first would go to the wrong placeholder. I have not established how `Format` matches its value, so that still has to be checked, but a test that states the order is right under either reading.

The second weakness already affects single placeholders. Suppose `str_DiskFullError`, with its entry of 1 and 0, contains "%s" instead of "%d". The "%d" comparison fails with 0 against 1, and the "%s" comparison fails with 1 against 0. The comparison of all percent signs passes, because 1 equals 1, and it is the one placeholder check that prints the text. The reader gets two failures made of bare numbers and has to open the resource file to learn what the text says.

A width does much the same. For "error %5d", `Count` finds no "%d" and one "%", so the first comparison fails with 0 against 1 while the one that prints the text passes again. Nothing in that output hints that the cause is the 5 between the sign and the letter.

The cause is that counting throws away the information that matters, namely which characters follow the sign and in what sequence. I therefore replace the counting with a function that keeps them. `Placeholders` walks through the text, takes each percent sign with the character after it, and joins these pairs in the order of the text. The entry then holds the same form, such as "%d", "%s" or an empty string, and one comparison answers the whole question.

With this, "%d of %s" gives "%d%s" and "%s of %d" gives "%s%d", so the two no longer look alike. The wrong text for `str_DiskFullError` gives one failure that compares "%s" with "%d" and prints the text as well. The width example gives "%5", which points straight at the mistake.

The new comparison must be at least as strict as the three it replaces. When the entry is empty, the result is empty only if the text has no percent sign at all, which is what 0 and 0 demand today. When the entry is "%d", the text must have exactly one pair, and that pair must be "%d". Any further sign adds at least one character to the result and fails. Stray signs are therefore still caught without a separate total.

The awkward inputs are the doubled sign and the sign at the end. After a hit the search continues two characters further on, so the second sign of "%%" belongs to the first and "%%d" gives "%%", not a false "%d". In "100%" there is no character after the sign, and `substr` returns just the "%". The next search then starts beyond the end of the string, which `find` allows and answers with `npos`. "50% of %d" gives "% %d", so it still fails against an entry of "%d".

I considered keeping the two counts and adding a separate check of the order. That would need a third field, which would have to agree with the other two, and the failure output would still be made of numbers. Stating the placeholders once is shorter to check, and an entry such as `{"install_intro", "%s"}` reads more easily than one whose last two fields are 0 and 1. The price is that the entries all change form, but each keeps its meaning: 1 and 0 becomes "%d", 0 and 1 becomes "%s", and 0 and 0 becomes an empty string.

The function is small, but the verdict on the placeholders now depends on it, so it needs its own cases. I pin a text without a sign, both orders of the two kinds, a bare sign before a real placeholder, a width, a doubled sign and a sign at the end. The pair with swapped order matters most, because it is the case that counting could not tell apart.

The check for undefined keys also rests on a rule that it does not test. It compares the text with the key, because a lookup that finds nothing gives the key back. If the lookup gave back an empty string instead, that comparison would pass for a missing key. For a key without placeholders, such as `str_ClipboardError`, the placeholder comparison would pass too, since an empty text has no signs, and the carriage return check would find nothing either. A missing text would then go unnoticed.

A second new test guards this rule. It asks an empty `XResourceData` for each key in the table and expects the key itself back. The store documents that a key without text is its own text, so this holds for the program as it stands. The store probably has tests of its own that cover the rule, but stating it here, with the very keys the table relies on, ties it to the check that would go blind without it.

The comments have to follow. The one above the table speaks of two numbers, and the one above the struct says how many placeholders there are, so both need to describe the ordered form. The note about stray percent signs stays useful, but now it belongs to the single comparison. The neighbouring checks for a carriage return and for the system encoding are not about placeholders, so I leave them alone. The tests need no new header, because everything they use is in `std::string` or is already called here.

@@ -29,21 +29,22 @@
     return s.str();
 }
 
-// The search moves on by one character after a hit, so overlapping hits count too. For "%d of %s"
-// the count of "%" is 2.
-size_t Count(std::string const& text, char const* what)
+// Every percent sign of the text with the character after it, joined in the order of the text:
+// "%d of %s" gives "%d%s". The second sign of "%%" belongs to the first, and a sign at the end of
+// the text stands alone.
+std::string Placeholders(std::string const& text)
 {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        found += text.substr(at, 2);
+    return found;
 }
 
-// How many "%d" and "%s" the caller fills in the text of a key.
+// The placeholders the caller fills in the text of a key, in the form that Placeholders gives:
+// "%d", "%s", several joined in their order, or "" for none.
 struct Key {
     char const* key;
-    size_t numbers;
-    size_t texts;
+    char const* placeholders;
 };
 
 struct File {
@@ -52,33 +53,56 @@
 };
 
 // The table is built on the first call and shared afterwards. A key added to a resource file is
-// checked only once it has an entry here, and the two numbers must match what the caller passes
-// when it formats the text.
+// checked only once it has an entry here, and the placeholders must match what the caller passes
+// when it formats the text, in the same order.
 std::vector<File> const& Files()
 {
     static std::vector<File> const files = {
         {"framework/resources/xml/fw_error_strings.xml",
-         {{str_GenericWriteError, 1, 0}, {str_DiskFullError, 1, 0}, {str_EndOfFileError, 1, 0},
-          {str_FileNotFoundError, 1, 0}, {str_LockedDiskError, 1, 0}, {str_LockedFileError, 1, 0},
-          {str_DuplicateFileNameError, 1, 0}, {str_InternalError, 1, 0}, {str_OutOfMemoryError, 1, 0},
-          {str_NilHandleError, 1, 0}, {str_ResourceNotFoundError, 1, 0}, {str_AccessDeniedError, 1, 0},
-          {str_UnknownErrorCode, 1, 0}, {str_ClipboardError, 0, 0}, {str_OpenWindowError, 0, 0},
-          {str_RunAppError, 0, 0}, {str_InitAppError, 0, 0}}},
+         {{str_GenericWriteError, "%d"}, {str_DiskFullError, "%d"}, {str_EndOfFileError, "%d"},
+          {str_FileNotFoundError, "%d"}, {str_LockedDiskError, "%d"}, {str_LockedFileError, "%d"},
+          {str_DuplicateFileNameError, "%d"}, {str_InternalError, "%d"}, {str_OutOfMemoryError, "%d"},
+          {str_NilHandleError, "%d"}, {str_ResourceNotFoundError, "%d"}, {str_AccessDeniedError, "%d"},
+          {str_UnknownErrorCode, "%d"}, {str_ClipboardError, ""}, {str_OpenWindowError, ""},
+          {str_RunAppError, ""}, {str_InitAppError, ""}}},
         {"framework/resources/xml/fw_gui_strings.xml",
-         {{str_SelectAll, 0, 0}, {str_Clear, 0, 0}, {str_Paste, 0, 0}, {str_Copy, 0, 0}, {str_Cut, 0, 0},
-          {str_SaveAll, 0, 0}, {str_CloseAll, 0, 0}, {str_UntitledN, 1, 0}, {str_Untitled, 0, 0}}},
+         {{str_SelectAll, ""}, {str_Clear, ""}, {str_Paste, ""}, {str_Copy, ""}, {str_Cut, ""},
+          {str_SaveAll, ""}, {str_CloseAll, ""}, {str_UntitledN, "%d"}, {str_Untitled, ""}}},
         {"installer/resources/strings.xml",
-         {{"invalid_os", 0, 0}, {"install_data", 0, 0}, {"no_data_folder", 0, 0}, {"install_intro", 0, 1},
-          {"install_message", 0, 1}, {"install", 0, 0}, {"install_good", 0, 0}, {"good_message", 0, 0},
-          {"relaunch", 0, 0}, {"continue", 0, 0}, {"install_error", 0, 0}}},
+         {{"invalid_os", ""}, {"install_data", ""}, {"no_data_folder", ""}, {"install_intro", "%s"},
+          {"install_message", "%s"}, {"install", ""}, {"install_good", ""}, {"good_message", ""},
+          {"relaunch", ""}, {"continue", ""}, {"install_error", ""}}},
         {"installer/resources/install-data.xml",
-         {{"product_name", 0, 0}, {"product_version", 0, 0}, {"bundle_name", 0, 0}, {"install_folder", 0, 0}}},
-        {"plugin/resources/delvetree_strings.xml", {{"dv_menu_text", 0, 0}, {"dv_open_text", 0, 1}}},
+         {{"product_name", ""}, {"product_version", ""}, {"bundle_name", ""}, {"install_folder", ""}}},
+        {"plugin/resources/delvetree_strings.xml", {{"dv_menu_text", ""}, {"dv_open_text", "%s"}}},
     };
     return files;
 }
 
 } // namespace
+
+TEST(ResourceFiles, PlaceholdersAreReadInTheOrderOfTheText)
+{
+    EXPECT_EQ(Placeholders("no sign"), "");
+    EXPECT_EQ(Placeholders("%d of %s"), "%d%s");
+    EXPECT_EQ(Placeholders("%s of %d"), "%s%d");
+    // None of these can be taken for a lone "%d".
+    EXPECT_EQ(Placeholders("50% of %d"), "% %d");
+    EXPECT_EQ(Placeholders("error %5d"), "%5");
+    EXPECT_EQ(Placeholders("%%d"), "%%");
+    EXPECT_EQ(Placeholders("100%"), "%");
+}
+
+// The check for undefined keys below rests on this rule. With an empty text for a missing key, a
+// key without placeholders would pass every check.
+TEST(ResourceFiles, AnUndefinedKeyIsItsOwnText)
+{
+    XResourceData empty;
+    for (File const& file : Files()) {
+        for (Key const& k : file.keys)
+            EXPECT_EQ(Bytes(empty.GetString(CString(k.key))), k.key) << file.path;
+    }
+}
 
 TEST(ResourceFiles, EveryKeyIsDefinedWithItsPlaceholders)
 {
@@ -105,11 +129,10 @@
             // A lookup that finds nothing gives back the key itself, so text equal to its key
             // means undefined. A string whose real text equals its key would fail here too.
             EXPECT_NE(text, k.key) << "undefined";
-            EXPECT_EQ(Count(text, "%d"), k.numbers);
-            EXPECT_EQ(Count(text, "%s"), k.texts);
-            // Catches placeholders of other kinds and bare percent signs. "50% of %d" holds two
-            // signs but one known placeholder, so it fails, and so does an escaped "%%".
-            EXPECT_EQ(Count(text, "%"), k.numbers + k.texts) << "a stray % in " << text;
+            // One comparison catches missing, extra and swapped placeholders, those of other kinds
+            // and bare percent signs. "50% of %d" gives "% %d", so it fails, and so does an
+            // escaped "%%".
+            EXPECT_EQ(Placeholders(text), k.placeholders) << "wrong placeholders in " << text;
             EXPECT_EQ(text.find('\r'), std::string::npos) << "a line break in " << text;
             // Every text has a form in the system encoding (alerts, logs, Pascal strings).
             EXPECT_NO_THROW(data.GetString(CString(k.key)).GetCString());
